The fingerprint template tests check which cells an enrolment writes and which templates are listed, but they never ask for the three row digests: personaMarker, studentDigitalMarker and employeeDigitalMarker. If a digest stopped moving after an enrolment, or moved without one, these tests would still pass.

Please cover the digests on both database routes. A digest should change when a template is enrolled, removed, replaced within its marked characters or moved to another number. It should stay the same after a failed write, after unrelated row changes, and when templates differ only past kMarkedCharacters. Keep the existing checks.

The tests in this file judge an enrolment by its stored cells. The student case writes a template and a persona, and the employee case writes under 9100004321 and then under 0000004321. The failure case counts the rows that hold T. All of these read the table back through the value helper, and none of them asks for a digest. The header comment says the same: it describes the write helper, the value helper and the owner test, and mentions no digest.

That leaves part of the module's interface without a check here. The module declares personaMarker, studentDigitalMarker and employeeDigitalMarker next to the listing functions. Each is documented as a digest of the rows one listing returns, built from each row's key and the first kMarkedCharacters of its template. The documentation also promises that the digest changes when a finger is enrolled, removed or replaced.

Code that relies on such a digest probably uses it to decide whether a loaded index is stale. A digest that fails to move would then hide a new finger, and one that moves without cause would force needless reloads. Both faults leave every cell correct, so checks on cells alone cannot reveal them. I therefore want tests for movement and tests for stillness.

I can do this inside the existing fixture. It already seeds one student with DIGITAL set to OLD, one student with a persona value and one employee with DIGITAL set to EMP, so each of the three digests starts from a non-empty set of rows. The suite is also instantiated for Route::Direct and Route::Odbc, so every new parameterised case covers both routes without more setup.

The fixture gains a small Markers struct and a markers() helper that reads all three digests at once. Reading them together makes it cheap to say that one digest moved while another did not. The helper turns the bytes into hex text, because the file already includes a printer for QString and a failure then shows something legible. If a digest cannot be read, the helper fails the test with the error message, so two failed reads cannot pass as two equal digests.

I considered comparing the digests with fixed expected bytes and decided against it. That would tie the tests to the hashing method and the way rows are joined, and the header promises neither. Comparing a digest taken before a change with one taken after it checks the documented behaviour and leaves the implementation free. Recomputing the digest in the test has the same drawback, since it would copy the implementation instead of checking it.

Some of the checks belong in the existing write tests, because those exercise QRYGRAVADIGITAL itself. When student 0000012345 is enrolled, the persona and student digests must both change, since both columns go from NULL to a value, while the employee digest must stay the same. In the employee test, the write for 9100004321 must move the employee digest and leave the student digest alone. The write for 0000004321 must then move the employee digest a second time.

The failed update deserves the opposite check. Today the test confirms the two messages and that zero rows of AlunosAtivos hold T. That count says nothing about Funcionarios or the persona column. Taking the digests before the two failed writes and comparing all three afterwards covers the rows of every listing with one call, and the existing count stays in place.

Stillness also needs a case of its own. Two reads in a row must agree, and a changed NOME must not matter, because the name is neither the key nor the template. A new active student without a DIGITAL is not returned by the student listing, so that insert must leave the digests alone as well. This is the case that would catch a digest built from whole rows or from unfiltered tables.

For removal, I clear the seeded values by SQL. Setting DIGITAL to NULL for 0000099999 takes the student listing from one row to none, so its digest must change. Setting the same cell to an empty string must give the same digest as NULL, because the listing skips both. Clearing the employee's EMP and the student's dp-bia does the same for the other two digests. Once all three values are restored, every digest must return to its starting value, which shows that it depends on the rows and not on how many writes have happened.

The key needs a separate check, because a digest of template text alone would pass everything above. I move OLD from 0000099999 to 0000077777, so the listing still returns one row with the same text but under another number. The student digest must differ. If it did not, a template reassigned to another person would go unnoticed.

The boundary at kMarkedCharacters, which is 96, is where an off-by-one would sit. I build a head of 96 letters A and enrol it followed by 1, then replace that with the same head followed by 2. Both texts have 97 characters and differ only in the last one, so all three digests must stay equal even though the stored DIGITAL now ends in 2. Changing the character at index 95 to B must then move the student and persona digests, because that is the last marked character. Keeping the length constant matters, since the test should not depend on how a differing length is treated.

As a concrete comparison, suppose the student digest ignored its rows and always returned the same bytes. With the present checks, enrolling 0000012345 still reads back the tricky template, the persona 0O1' and three employees, so the test passes. With the new checks, the digest before and after the write is identical and the EXPECT_NE on students fails. In the other direction, if the digest covered the whole template, the change from 1 to 2 after the head would move it, and the comparison of unchanged digests would fail with a message naming that situation.

The only other things to touch are the header comment, which should mention the digests, and an include for QByteArray, since the fixture now names that type. No function outside the test changes, and every existing expectation keeps its text. I rely on the documented contract for which rows each digest covers, so any mismatch between a digest and its listing would show up as a failure in these cases.

@@ -4,13 +4,15 @@
  * persona values in Alunos, and employees under plain and 91-prefixed numbers. The write helper
  * runs the template write in its own transaction, returning an empty string or the failure
  * message, and the value helper reads one cell by SQL. A separate plain test checks how a shared
- * number and a kind prefix choose the table and key.
+ * number and a kind prefix choose the table and key. The markers helper reads the digests of the
+ * listed rows, which must move when a listed key or the head of its template does, and only then.
  */
 #include "store/fingerprint_templates.h"
 #include "store/table_write.h"
 #include "support/qstring_printer.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     QString value(const char* sql) {
         auto rows = connection().fetchAll(u(sql));
         return rows.ok() && !rows->empty() ? rows->front().value(0).toString() : u("<none>");
+    }
+
+    // The digests of the three listings, as hex text so that a failure prints them readably.
+    struct Markers {
+        QString persona;
+        QString students;
+        QString employees;
+    };
+
+    // A digest that cannot be read fails the test, so two failed reads never pass as equal.
+    static QString hexOf(const store::Result<QByteArray>& marker) {
+        EXPECT_TRUE(marker.ok()) << marker.error().message.toStdString();
+        return marker.ok() ? QString::fromLatin1(marker.value().toHex()) : QString();
+    }
+
+    Markers markers() {
+        return {hexOf(fp::personaMarker(connection())),
+                hexOf(fp::studentDigitalMarker(connection())),
+                hexOf(fp::employeeDigitalMarker(connection()))};
+    }
+
+    static void expectUnchanged(const Markers& before, const Markers& after, const char* when) {
+        EXPECT_EQ(after.persona, before.persona) << when;
+        EXPECT_EQ(after.students, before.students) << when;
+        EXPECT_EQ(after.employees, before.employees) << when;
     }
 
     test::TestDatabase db;
@@ -92,14 +119,21 @@
     // Template and persona hold quotes and SQL text; both are stored verbatim and Funcionarios
     // keeps its three rows.
     const QString tricky = u("AQ'; DROP TABLE Funcionarios; --");
+    const Markers before = markers();
     EXPECT_EQ(write({u("ALUNOSATIVOS"), u("0000012345")}, tricky, u("0O1'")), QString());
     EXPECT_EQ(value("SELECT DIGITAL FROM AlunosAtivos WHERE MATRICULA = '0000012345'"), tricky);
     EXPECT_EQ(value("SELECT Digital_Persona FROM alunos WHERE Matricula = '0000012345'"),
               u("0O1'"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM Funcionarios"), u("3"));
+    // Both of the student's digests move; the employees' does not.
+    const Markers after = markers();
+    EXPECT_NE(after.persona, before.persona);
+    EXPECT_NE(after.students, before.students);
+    EXPECT_EQ(after.employees, before.employees);
 }
 
 TEST_P(FingerprintTemplatesTest, EmployeeNumberedNinetyOneIsWrittenUnderItsOwnKey) {
+    const Markers before = markers();
     EXPECT_EQ(write(fp::fingerOwnerOf(u("0910004321"), u("91")), u("T91"), u("P91")), QString());
     EXPECT_EQ(value("SELECT DIGITAL FROM Funcionarios WHERE MATRICULA = '9100004321'"), u("T91"));
     EXPECT_EQ(value("SELECT Digital_Persona FROM Funcionarios WHERE MATRICULA = '9100004321'"),
@@ -108,11 +142,17 @@
     // empty string.
     EXPECT_EQ(value("SELECT DIGITAL FROM Funcionarios WHERE MATRICULA = '0000004321'"), QString());
 
+    const Markers afterNinetyOne = markers();
+    EXPECT_NE(afterNinetyOne.employees, before.employees);
+    EXPECT_EQ(afterNinetyOne.students, before.students);
+
     EXPECT_EQ(write(fp::fingerOwnerOf(u("0910004321"), u("00")), u("T00")), QString());
     EXPECT_EQ(value("SELECT DIGITAL FROM Funcionarios WHERE MATRICULA = '0000004321'"), u("T00"));
+    EXPECT_NE(markers().employees, afterNinetyOne.employees);
 }
 
 TEST_P(FingerprintTemplatesTest, UpdateThatMatchesNoRowIsAFailureAndStoresNothing) {
+    const Markers before = markers();
     // An update matching no row fails with a message naming table and key, and no T template is
     // left behind.
     EXPECT_EQ(write({u("ALUNOSATIVOS"), u("0000055555")}, u("T")),
@@ -120,6 +160,7 @@
     EXPECT_EQ(write(fp::fingerOwnerOf(u("0910001111"), u("91")), u("T")),
               u("no row of FUNCIONARIOS has MATRICULA 9100001111"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM AlunosAtivos WHERE DIGITAL = 'T'"), u("0"));
+    expectUnchanged(before, markers(), "after two failed writes");
 }
 
 TEST_P(FingerprintTemplatesTest, StudentAbsentFromAlunosStillGetsDigital) {
@@ -148,6 +189,64 @@
     EXPECT_EQ(byNumber(persona), expected);
 }
 
+TEST_P(FingerprintTemplatesTest, MarkersStayWhileNoListedTemplateChanges) {
+    const Markers before = markers();
+    expectUnchanged(before, markers(), "read twice");
+    // Neither a name nor a student without a template is part of what the readers load.
+    db.exec(u("UPDATE AlunosAtivos SET NOME = 'Novo nome' WHERE MATRICULA = '0000099999'"));
+    db.exec(u("INSERT INTO AlunosAtivos (MATRICULA, NOME) VALUES ('0000066666', 'Sem digital')"));
+    expectUnchanged(before, markers(), "after changes outside the listed templates");
+}
+
+TEST_P(FingerprintTemplatesTest, RemovedTemplateMovesItsMarkerAndRestoringItBringsItBack) {
+    const Markers before = markers();
+    db.exec(u("UPDATE AlunosAtivos SET DIGITAL = NULL WHERE MATRICULA = '0000099999'"));
+    const Markers cleared = markers();
+    EXPECT_NE(cleared.students, before.students);
+    EXPECT_EQ(cleared.employees, before.employees);
+    // The listing skips an empty DIGITAL as it skips NULL, and so does the digest.
+    db.exec(u("UPDATE AlunosAtivos SET DIGITAL = '' WHERE MATRICULA = '0000099999'"));
+    EXPECT_EQ(markers().students, cleared.students);
+
+    db.exec(u("UPDATE Funcionarios SET DIGITAL = NULL WHERE MATRICULA = '0000000042'"));
+    EXPECT_NE(markers().employees, before.employees);
+    db.exec(u("UPDATE Alunos SET Digital_Persona = NULL WHERE Matricula = '0000099999'"));
+    EXPECT_NE(markers().persona, before.persona);
+
+    db.exec(u("UPDATE AlunosAtivos SET DIGITAL = 'OLD' WHERE MATRICULA = '0000099999'"));
+    db.exec(u("UPDATE Funcionarios SET DIGITAL = 'EMP' WHERE MATRICULA = '0000000042'"));
+    db.exec(u("UPDATE Alunos SET Digital_Persona = 'dp-bia' WHERE Matricula = '0000099999'"));
+    expectUnchanged(before, markers(), "with every template restored");
+}
+
+TEST_P(FingerprintTemplatesTest, SameTemplateUnderAnotherNumberMovesTheMarker) {
+    const Markers before = markers();
+    db.exec(u("UPDATE AlunosAtivos SET DIGITAL = NULL WHERE MATRICULA = '0000099999'"));
+    db.exec(u("UPDATE AlunosAtivos SET DIGITAL = 'OLD' WHERE MATRICULA = '0000077777'"));
+    EXPECT_NE(markers().students, before.students);
+}
+
+TEST_P(FingerprintTemplatesTest, MarkersReadTheMarkedCharactersAndNoFurther) {
+    const fp::FingerOwner owner{u("ALUNOSATIVOS"), u("0000012345")};
+    const QString head(fp::kMarkedCharacters, QLatin1Char('A'));
+    const QString first = head + u("1");
+    const QString second = head + u("2");
+    ASSERT_EQ(write(owner, first, first), QString());
+    const Markers enrolled = markers();
+
+    // The two texts differ only in the first character past the marked ones.
+    ASSERT_EQ(write(owner, second, second), QString());
+    EXPECT_EQ(value("SELECT DIGITAL FROM AlunosAtivos WHERE MATRICULA = '0000012345'"), second);
+    expectUnchanged(enrolled, markers(), "with a change past the marked characters");
+
+    QString replaced = second;
+    replaced[fp::kMarkedCharacters - 1] = QLatin1Char('B');
+    ASSERT_EQ(write(owner, replaced, replaced), QString());
+    const Markers moved = markers();
+    EXPECT_NE(moved.students, enrolled.students);
+    EXPECT_NE(moved.persona, enrolled.persona);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutes, FingerprintTemplatesTest,
                          ::testing::Values(Route::Direct, Route::Odbc), [](const auto& info) {
                              return test::routeName(info.param).toStdString();
